The document search takes one year at a time. A user who wants the filings of 2018 through 2020, or of 2016 and 2019, has to search once per year and put the results together by hand. Entering "2018-2020" is taken as one literal year and will normally match no document. SetupFilter should accept a Year text that holds four-digit years and year ranges separated by commas, with both ends of a range included. The other criteria must still apply to every document found, and a single year or any other Year text must give the same condition as today.

SetupFilter treats Year as one opaque value. When the input is neither empty, a lone quote nor two quotes, slot 1 becomes RD.Doc_year = followed by the escaped text in quotes. That is right for one year, but it leaves no way to ask for several. The user can only leave the year out and get too many documents, or repeat the search.

With "2018-2020" the present condition is RD.Doc_year = '2018-2020'. It is valid SQL, so nothing fails, but it can only match a document whose year column holds exactly that text. Under the new lines the same input gives (RD.Doc_year between '2018' and '2020'), which includes both end years. The input "2016, 2018-2019" gives RD.Doc_year = '2016, 2018-2019' today. It will give (RD.Doc_year in ('2016') or RD.Doc_year between '2018' and '2019').

I keep the signature of SetupFilter and extend what the Year text may say. A second parameter for the last year would mirror BeginDate and EndDate, but every caller would have to change, and it still could not express two separate years. A comma-separated list with ranges covers both needs in one field, and people already write years that way. Whether the search form lets more than four characters into its year field still has to be checked.

The parsing goes into a helper in the anonymous namespace, severalYears, which returns either a complete condition or an empty text. SetupFilter asks it first and falls back to the equality condition when the answer is empty. The fallback therefore stays in one place, and the helper does not need to know about escaping or about the tests for a missing input, which still run before it is called.

Compatibility decides the first line of the helper. A text with neither a hyphen nor a comma returns empty at once, so "2019" still produces RD.Doc_year = '2019'. Even " 2019 " keeps its blanks in the literal as it does now. I trim blanks only around the entries and range ends of a text that contains a separator, because "2016, 2019" is the natural way to type a list.

Parsing is all or nothing. If any entry is not a four-digit year or a pair of them, the helper gives up on the whole text and the old equality applies. "2016,,2018", "2018-" and "2016-2017-2018" all end there. Dropping only the bad entry would quietly answer a different question from the one typed. An open range such as "2018-" could mean "from 2018 on", but I leave it alone, because the text comparison for the opposite form, "-2018", would also let in blank years.

Both range ends are compared as quoted text, just as the single year is. Text order agrees with numeric order as long as the values have the same length, which is why I insist on exactly four ASCII digits. I expect the column to hold plain four-digit years, since that is what equality with a single typed year relies on, though this is probable rather than certain. A range typed backwards, such as "2020-2018", would make between match nothing, so I swap the ends when the second sorts before the first.

The parentheses matter. All conditions of the filter must hold together, so they are combined with "and", which binds more tightly than "or". Without parentheses, a search for "2016, 2018-2019" together with a document type would apply that type to only one of the year alternatives. The helper wraps its result every time, even for a single range, so there is no special case to get wrong. The accepted entries contain only digits, so they go into the SQL as they are, while the fallback still uses the escaped text.

Apart from the empty text, GetDocumentList accepts only a filter that SetupFilter of a living object made, so building the condition inside SetupFilter is also what makes it usable. A caller could not add its own year range to the returned text. The comment on the inputs compared for equality no longer holds for a list of years, so it has to say so, and the description of SetupFilter should mention the accepted forms. The helper works with QStringList, so I include that header directly.

A test should pin the conditions for "2018-2020", "2020-2018" and "2016, 2018-2019", the first two being identical. It should also check that "2019", " 2019 ", "2018-" and "2016,,2018" still give the plain equality with the text as typed. One more case should combine a mixed list with a document type, ideally against the server schema with documents of another type in each of the years, because that is where a missing parenthesis would show.

@@ -14,6 +14,8 @@
 #include "VbConvert.h"
 #include "modErrorMgmt.h"
 
+#include <QStringList>
+
 namespace TW_document_bus {
 
 using tw::Currency;
@@ -39,6 +41,48 @@
     s.replace(u'?', u'_');
     s.replace(u'*', u'%');
     return s;
+}
+
+// Four ASCII digits and nothing else.
+bool isYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar ch : text)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    return true;
+}
+
+// The condition for a year input that names several years: "2016, 2018-2020" is the year 2016 and
+// the range from 2018 to 2020, both ends included. Empty when the input has no separator or any
+// entry is not of this form; SetupFilter then compares the whole text. RD is the alias that
+// GetDocumentList gives the document view.
+QString severalYears(const QString& input)
+{
+    if (!input.contains(u'-') && !input.contains(u','))
+        return {};
+    QStringList singles, alternatives;
+    const QStringList entries = input.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(u'-');
+        QString from = ends.first().trimmed(), to = ends.last().trimmed();
+        if (ends.size() > 2 || !isYear(from) || !isYear(to))
+            return {};
+        if (ends.size() == 1) {
+            singles.append(QStringLiteral("'%1'").arg(from));
+            continue;
+        }
+        // Texts of four digits sort as their numbers do. A range typed backwards is turned round,
+        // because "between" matches nothing when the larger end comes first.
+        if (to < from)
+            from.swap(to);
+        alternatives.append(QStringLiteral("RD.Doc_year between '%1' and '%2'").arg(from, to));
+    }
+    if (!singles.isEmpty())
+        alternatives.prepend(QStringLiteral("RD.Doc_year in (%1)").arg(singles.join(QStringLiteral(", "))));
+    // In parentheses, because SetupFilter joins this with the other conditions by "and".
+    return u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
 }
 
 // The number a text begins with, as it stands in SQL (0 when there is none).
@@ -175,7 +219,8 @@
 // link and those without; with it set, UseName chooses between the candidate's first and last name
 // and the committee names that NameType lists. Criteria left empty add no condition, and all
 // conditions given must hold together. With no condition at all the result is an empty text, which
-// is not remembered.
+// is not remembered. Year may be one year, or four-digit years and ranges of them separated by
+// commas, such as "2016, 2018-2020".
 QString clsDocument::SetupFilter(const QString& DocType, const QString& DocName, const QString& Year, bool UseComm,
                                  const QString& CommType, const QString& Name, const QString& First,
                                  const QString& Last, bool UseName, const QString& DateType, const QString& BeginDate,
@@ -196,7 +241,8 @@
     };
     const QString name = pattern(Name), first = pattern(First), last = pattern(Last);
     // These inputs are compared for equality or as dates, so they are escaped without turning
-    // wildcards or adding one at the end.
+    // wildcards or adding one at the end. A Year that names several years does not use its escaped
+    // text: severalYears builds that condition from digits alone.
     const QString year = c.EscapeText(Year), commType = c.EscapeText(CommType), docType = c.EscapeText(DocType),
                   docName = c.EscapeText(DocName), begin = c.EscapeText(BeginDate), end = c.EscapeText(EndDate),
                   user = c.EscapeText(User);
@@ -228,8 +274,11 @@
     QString places[16];
     // Two quotes alone also count as no year, besides the empty text and the single quote that
     // given() rules out.
-    if (given(Year) && Year != u"''")
-        places[1] = QStringLiteral("RD.Doc_year = ") + quoted(year);
+    if (given(Year) && Year != u"''") {
+        places[1] = severalYears(Year);
+        if (places[1].isEmpty())
+            places[1] = QStringLiteral("RD.Doc_year = ") + quoted(year);
+    }
     // "No Committee" is a choice and not a code: GetDocumentList joins the links with an outer
     // join, so a document without a link has a Null org_id there.
     if (CommType == u"No Committee")
